The prefix-reading fuzz target pre-fills the header record with 0xCC to show whether reading wrote to it. Inputs are arbitrary, so a file can hold 0xCC itself. At those positions the checks cannot tell a copied byte from an untouched one, and a wrong read can pass. The header record checks should notice such bytes whatever the file contains, and still notice a zeroed record.

`earlierHeader()` takes no arguments and sets the whole record to 0xCC. Its comment claims that any byte reading writes into the record shows in the later `memcmp`. That holds only when the written byte differs from 0xCC. The fuzzer chooses the file's bytes, and the bytes a faulty read would most likely put into the record are the file's own. Wherever the file holds 0xCC, a write leaves the same value as no write.

Both header checks are affected. Take a 200-byte file without a marker whose first 105 bytes are all 0xCC. If reading wrongly copied those bytes into `header`, the comparison with `untouched` would still find them equal, and "header record written without a marker" would not fire. Now take a complete file with 7 at offsets 6 to 8 and 0xCC at offset 20. If reading filled every byte of the record except byte 20, the comparison with `data` would still succeed, because the leftover fill happens to match the file.

The fill therefore has to depend on the input. I pass `data` and `size` to `earlierHeader` and keep 0xCC everywhere except where the file holds 0xCC at the same offset, which gets 0x33. In the first example `untouched` becomes 0x33 throughout, so copied 0xCC bytes differ from it. In the second, byte 20 starts as 0x33, and if it is skipped it no longer equals the file's 0xCC. The obvious alternative is the complement of each file byte, but that turns 0xFF into 0x00. A read that merely zeroed the record would then go unnoticed at those offsets, although today's fill catches it. Choosing between two non-zero values keeps that detection. Running the read twice with two different fills would also work, but it costs one more file read for each input and makes the target harder to follow.

Short inputs need care: the loop must stop at the smaller of `size` and `HEADER_SIZE`, and an empty input must not touch `data` at all. Past the end of the file there is no byte to collide with, so 0xCC stays there. The record is built in a plain byte array and copied over with `memcpy`, which is sound because `KeyManager.h` asserts that the struct is exactly `HEADER_SIZE` bytes. `untouched` must be built from the same input that is written to the file, so the call in the entry point changes as well.

The conditions and messages of the two `memcmp` checks stay as they are; they only become stricter through the fill. A reader that copies the whole record for a file with a header, and leaves it alone for a file without a marker, passes as before. The inputs worth having as seeds are the two above, plus an unmarked file starting with 0xFF bytes, the case in which a complement fill would not show those bytes being zeroed. A short file with a marker remains outside both branches, because the declaration of `readFilePrefix` does not say what the record then holds.

@@ -23,10 +23,23 @@
     return p;
 }
 
-KeyManager::OptionalBriganHeader earlierHeader() {
-    // Every byte 0xCC, so any byte that reading writes into the record shows in the memcmp below.
+// A record in which no byte is zero or equals the file's byte at the same offset. A byte that
+// reading copies from there, clears or leaves out therefore shows in the memcmp checks below,
+// whatever the file holds; a single fill byte would hide wherever the file has that byte too.
+KeyManager::OptionalBriganHeader earlierHeader(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t FILL = 0xCC;
+    constexpr std::uint8_t OTHER_FILL = 0x33; // where the file itself holds FILL
+    std::uint8_t bytes[HEADER_SIZE];
+    std::memset(bytes, FILL, sizeof bytes);
+    // Past the end of a short file there is no byte to differ from.
+    const std::size_t held = std::min(size, HEADER_SIZE);
+    for (std::size_t i = 0; i < held; ++i) {
+        if (data[i] == FILL) {
+            bytes[i] = OTHER_FILL;
+        }
+    }
     KeyManager::OptionalBriganHeader h;
-    std::memset(&h, 0xCC, sizeof h);
+    std::memcpy(&h, bytes, sizeof h);
     return h;
 }
 
@@ -49,7 +62,7 @@
     // Complete only when the file holds the whole prefix of its own layout.
     const bool complete = size >= prefix;
     const KeyManager::KeyParameters before = earlierParams();
-    const KeyManager::OptionalBriganHeader untouched = earlierHeader();
+    const KeyManager::OptionalBriganHeader untouched = earlierHeader(data, size);
     FileEncryptor fe;
 
     auto checkParams = [&](const KeyManager::KeyParameters& p, bool read, const char* how) {
@@ -81,6 +94,8 @@
         FUZZ_CHECK(read == expected, "read " + std::to_string(static_cast<int>(read)));
         const bool result = read == PrefixRead::WithHeader;
         checkParams(params, complete, "with a header record");
+        // `untouched` differs from the file at every offset they share, so the first check also
+        // finds a byte that was not read, and the second one any byte copied from its offset.
         if (result) {
             FUZZ_CHECK(std::memcmp(&header, data, HEADER_SIZE) == 0, "header record not from the file");
         } else if (!marker) {
